The messages of libhyphen_words leave its user guessing. The usage line omits the output side and explains neither the pattern file nor the marked form, and `--help` is taken for a pattern file name. When loading fails, the message does not say where a usable file comes from. Words that the library returns an error for also go by without notice, which can quietly distort a comparison. We want a proper usage text, printed on request with `--help` and on wrong arguments, a more helpful load error, and a final count of refused words on stderr. Marked output and exit codes for existing calls should stay as they are.

The program has very little to say for itself today. With the wrong number of arguments it prints the single line "usage: libhyphen_words PATTERNS.dic < words" on stderr and returns 2. That line leaves out the redirect of stdout, although the comment at the top of the source has it. It also does not say what PATTERNS.dic is, how the words are laid out, or what the result looks like. All of that is known only to someone who opens the source.

Asking for help does not work either. `libhyphen_words --help` has an argc of 2, so it passes the argument check, and the string "--help" goes to hnj_hyphen_load as a file name. Unless a file of that name exists, the user gets "libhyphen_words: cannot load --help" and exit status 1. With the new check, which stands before the argument count, the same call prints the usage text on stdout and returns 0. Calling the program with no argument still returns 2 and still writes to stderr, but it now shows the full text.

I keep one usage text, kUsage, for both cases, because a short version and a long version would sooner or later disagree. Help that was asked for belongs on stdout, where it can be piped into a pager, while the same text after a mistake belongs on stderr, so that it cannot end up in a file of marked words. I accept only `--help` and no short form, since each extra spelling takes away a possible file name. A pattern file that really is called "--help" can still be given as "./--help".

The load error names the argument but gives no way forward. The pattern file is made by tex_to_dic.sh, and a likely mistake is to run this program before that script. I therefore keep the beginning "libhyphen_words: cannot load" followed by the path, and add that tex_to_dic.sh makes such a file. The return value of 1 stays.

The third gap matters most for a yardstick. `ok` is false when hnj_hyphen_hyphenate3 returns anything but 0, and nothing is reported at that point. Such a word probably comes out simply without marks, as the code that writes the marks should confirm, and it then looks just like a word that has no break. Somebody comparing two outputs would take it for a difference in the patterns. I count these words in `refused` and print one line after the output is written. A message per word would flood stderr on a large list and would add writes inside the loop whose work is being measured, whereas an increment costs next to nothing.

There is one trap in the count. `ok` is also false for an empty line, because its condition begins with `size > 0`, so the library is not called at all. Counting every false `ok` would report blank lines as refusals, and the new test is therefore `size > 0 && !ok`. For an input of three words and one blank line where the library fails on one word, the present program says nothing on stderr, and the new one says "libhyphen_words: the library refused 1 word, written without marks". With two failures the line reads "2 words". Without any failure it is not printed, so a clean run stays as quiet as before.

I leave the exit status at 0 when words are refused, because a script that runs the comparison may rely on it, and the marked output is still written in full. A test should pin down that `--help` returns 0 with the text on stdout and an empty stderr, and that a call without arguments returns 2 with the text on stderr and an empty stdout. It should also feed in a blank line and expect no refusal message. A real refusal is probably hard to provoke with a sound pattern file, so the count itself may need a stub of the library call.

@@ -3,7 +3,10 @@
 // hyphenation library that office suites use, with the pattern file that
 // tex_to_dic.sh makes from the same patterns. Reads and writes in bulk so
 // that the library's own work is what gets measured.
+// A word that the library refuses is written without marks, and the number
+// of such words goes to stderr at the end.
 // Usage: libhyphen_words PATTERNS.dic < words > marked
+//        libhyphen_words --help
 #include <hyphen.h>
 
 #include <cstdio>
@@ -11,14 +14,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: libhyphen_words PATTERNS.dic < words > marked\n"
+    "       libhyphen_words --help\n"
+    "\n"
+    "Marks the breaks in words with the C hyphenation library, as a yardstick\n"
+    "for `corvane words --engine-only`.\n"
+    "\n"
+    "  PATTERNS.dic  pattern file for the library, made by tex_to_dic.sh\n"
+    "  words         one word per line\n"
+    "  marked        the same words in the same order, with \"_\" at every break\n"
+    "\n"
+    "A word that the library refuses is written without marks, and the number\n"
+    "of such words goes to stderr at the end.\n"
+    "\n"
+    "Exit status: 1 if the pattern file cannot be loaded, 2 for wrong\n"
+    "arguments, otherwise 0.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: libhyphen_words PATTERNS.dic < words\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   HyphenDict* dict = hnj_hyphen_load(argv[1]);
   if (dict == nullptr) {
-    std::fprintf(stderr, "libhyphen_words: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "libhyphen_words: cannot load %s as a pattern file; tex_to_dic.sh makes one\n", argv[1]);
     return 1;
   }
   std::string in;
@@ -29,6 +57,7 @@
   out.reserve(in.size() * 3 / 2);
   std::vector<char> hyphens;
   std::string word_buffer;
+  std::size_t refused = 0;
   std::size_t start = 0;
   while (start < in.size()) {
     std::size_t end = in.find('\n', start);
@@ -43,6 +72,8 @@
     int* cut = nullptr;
     const bool ok = size > 0 && hnj_hyphen_hyphenate3(dict, word, size, hyphens.data(), nullptr, &rep, &pos, &cut,
                                                       dict->lhmin, dict->rhmin, 0, 0) == 0;
+    // An empty line never reaches the library, so it is no refusal.
+    if (size > 0 && !ok) ++refused;
     // With a UTF-8 dictionary the library answers per letter, not per byte:
     // a mark goes after the letter's last byte, never inside it.
     int letter = 0;
@@ -60,6 +91,10 @@
     start = end + 1;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (refused > 0) {
+    std::fprintf(stderr, "libhyphen_words: the library refused %zu %s, written without marks\n", refused,
+                 refused == 1 ? "word" : "words");
+  }
   hnj_hyphen_free(dict);
   return 0;
 }
